The setters for the horizontal offset, vertical offset, scale and scale mode each spell out the same sequence by hand: compare with the stored value, drop the image cache, store, notify. The reason the cache must be dropped separately from the notification is explained only in SetScale, so a reader of the other three can take that call for redundant. The shared sequence should exist once, together with its explanation. Nothing may change for callers: same comparisons, same order of effects, same 0.001 floor on the scale, and ScaleChanged still running before the notification.

SetOffsetHorz, SetOffsetVert and SetScaleMode have the same body apart from the field they write. Each returns if the value equals the stored one, then calls InvalidateCache, assigns the field and calls NotifyChange. SetScale follows the same pattern with two additions: it raises the value to at least 0.001 first, and it calls ScaleChanged between the assignment and NotifyChange. That makes four copies of one rule about how a setting that places the image has to be replaced.

The repetition matters because one step looks unnecessary. NotifyChange asks for a repaint, so a separate InvalidateCache in front of it reads like a leftover. The comment in SetScale explains why it is there: NotifyChange returns early while updates are held, and the new rectangle must still be computed later. The other three setters depend on the same fact without saying so. Someone tidying SetOffsetVert could drop the call, and the mistake would show only for a caller that changes the offset during a held update.

I want the comparison, the cache drop and the assignment in one small function template, StorePlacement, which returns whether the value was new. It has to be a template because the fields have two types, float for the offsets and the scale and TScaleMode for the mode. It takes the surface, a reference to the field and the new value. The explanation from SetScale moves to it, since that is where the InvalidateCache call now lives.

NotifyChange stays in the setters on purpose. If the shared function also notified, SetScale could not run ScaleChanged at the right moment, which is after m_scale holds the new value and before the repaint request and OnChange. I could pass a callback for that one case, but three of the four setters would then carry a parameter they do not need. With a bool result, the three plain setters become a condition around NotifyChange, and SetScale returns early on false and otherwise goes on to its two calls.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free template in an unnamed namespace keeps the class interface as it is. InvalidateCache is a public member, so the template can call it on the surface it receives. The private fields are no obstacle either, because each setter is a member and passes its own field by reference. For the float setters, T is deduced as float from both arguments, including the result of std::max, so no conversion slips in.

Two sequences show that the results match. With the scale at 1.0, SetScale(0) currently turns the value into 0.001, finds it different, drops the cache, stores 0.001, and calls ScaleChanged and NotifyChange. A second SetScale(0) compares 0.001 with 0.001 and returns at once. In the new form std::max yields 0.001 before StorePlacement compares, so the first call gets true and makes the same two calls, and the second gets false and returns. With the horizontal offset at 0, SetOffsetHorz(5) stores 5 and notifies once in both forms, and repeating it does nothing.

The less ordinary inputs keep their outcome as well. The comparison is still a plain ==, so a NaN offset never equals the stored value and is stored and notified on every call, as now. The cache is still dropped before the field is written, and only when the value differs. The comment about the floor in SetScale remains correct, because the floor is still applied before the comparison, which merely happens inside the shared function.

No caller has to change, since the setters keep their signatures. Tests should pin the held-update case for each of the four: raise UpdateCount, set a new value, and check that CacheValid is false although OnChange has not fired. They should also check that setting an equal value leaves CacheValid true. For the scale, a derived surface that overrides ScaleChanged can confirm that it sees the new Scale() and runs before OnChange, and that SetScale(0) called twice triggers it only once.

@@ -16,6 +16,24 @@
 // One value for all surfaces: MouseMove writes the cursor of the surface under the pointer and
 // MouseLeave empties it.
 std::string ScreenCursor;
+
+namespace {
+
+// Replaces one of the settings that place the image and tells whether the value was new. An equal
+// value changes nothing. The cache is dropped here and not left to NotifyChange, because that
+// returns early while updates are held and the new rectangle must still be computed afterwards.
+// Notifying is left to the setter, which may have work of its own to do first.
+template <typename T>
+bool StorePlacement(TZSurface& surface, T& field, T value)
+{
+    if (value == field)
+        return false;
+    surface.InvalidateCache();
+    field = value;
+    return true;
+}
+
+}
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
@@ -173,33 +191,22 @@
 
 void TZSurface::SetOffsetHorz(float value)
 {
-    if (value == m_offsetHorz)
-        return;
-    InvalidateCache();
-    m_offsetHorz = value;
-    NotifyChange();
+    if (StorePlacement(*this, m_offsetHorz, value))
+        NotifyChange();
 }
 
 void TZSurface::SetOffsetVert(float value)
 {
-    if (value == m_offsetVert)
-        return;
-    InvalidateCache();
-    m_offsetVert = value;
-    NotifyChange();
+    if (StorePlacement(*this, m_offsetVert, value))
+        NotifyChange();
 }
 
 void TZSurface::SetScale(float value)
 {
     // The floor keeps zero and negative scales out. It is applied before the comparison, so
     // setting 0 twice stores 0.001 once and then changes nothing.
-    value = std::max(value, 0.001f);
-    if (value == m_scale)
-        return;
-    // The cache is dropped here as well because NotifyChange returns early while updates are held;
-    // the next paint must still compute the new rectangle.
-    InvalidateCache();
-    m_scale = value;
+    if (!StorePlacement(*this, m_scale, std::max(value, 0.001f)))
+        return;
     // Runs with the new scale in place, but before the repaint request and OnChange.
     ScaleChanged();
     NotifyChange();
@@ -207,11 +214,8 @@
 
 void TZSurface::SetScaleMode(TScaleMode value)
 {
-    if (value == m_scaleMode)
-        return;
-    InvalidateCache();
-    m_scaleMode = value;
-    NotifyChange();
+    if (StorePlacement(*this, m_scaleMode, value))
+        NotifyChange();
 }
 
 // Sizes the buffer to the viewport with some slack, so that dragging a window edge does not
